A file or folder whose name is close to the file system's length limit cannot be moved to the trash, because its .trashinfo name becomes too long. Such items should go into the trash under a shortened name, while names that fit stay unchanged.

On the first try the loop uses the item's own name as the candidate. Later tries put a number between the stem and the extension. The info file is always the candidate plus ".trashinfo", which is 10 bytes longer. Linux file systems commonly allow 255 bytes per name, so an item name of more than 245 bytes is valid on disk but leaves no room for its info file. `reserveInfoFile` then fails, and the loop goes on to the next `n`. That cannot help, because a numbered candidate is longer still. An ASCII name of 246 letters plus ".txt" is 250 bytes long, needs a 260-byte info name and fails for every `n` up to 9999.

The candidate itself has to be shorter, and a helper beside `reserveInfoFile` is the natural place to build it. Shortening only the info name is no option, because the trash pairs an item with its info file by name. Cutting `name` once before the loop is not enough either. A 245-byte name fits on the first try, but with ".2" its info name reaches 257 bytes, so the length has to be checked for each `n`. The recorded `Path` value should be unaffected, since only the candidate is shortened, so a restore can still bring back the full name.

The length must be measured in UTF-8, because names on disk are UTF-8 while the library's strings are code page 1250. A name of 125 "ž" plus ".txt" is 129 bytes in the library but 254 on disk. Removing one library byte removes one whole character, so no UTF-8 sequence is ever split. I take characters from the longer of stem and extension. This normally keeps ".txt" intact, and it also handles a long name that starts with a dot, where the extension is the whole name.

With the new helper, the 250-byte example becomes 241 letters plus ".txt", and its info name is exactly 255 bytes. If that candidate is taken, the second try has 239 letters plus ".2.txt". "notes.txt" still gives "notes.txt" and then "notes.2.txt". A test should trash two long names that differ only near the end of the stem, and check that both arrive under different names with matching info files. It should also cover a long name with accented letters and a long dot name.

@@ -3,7 +3,7 @@
  * .trashinfo under info/ records its absolute path and deletion time. moveToTrash first claims a
  * free name by creating the .trashinfo exclusively, then moves the item. If the move fails, the
  * claimed .trashinfo is removed again, so no info file is left pointing at a missing item. The
- * anonymous helpers encode the Path value and perform the exclusive claim.
+ * anonymous helpers encode the Path value, build the names to try and perform the exclusive claim.
  */
 #include "platform/Trash.h"
 
@@ -39,6 +39,20 @@
         }
     }
     return out;
+}
+
+// The name to try in the trash at the n-th attempt: the item's own name first, later ones with the
+// number between its stem and its extension. A name whose .trashinfo would be too long for the
+// file system is shortened; the Path value still holds the full one.
+std::string candidateName(const std::string& name, int n) {
+    // The usual limit of Linux file systems, in bytes of the UTF-8 name on disk.
+    static constexpr std::size_t longestName = 255;
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    std::string stem = path::withoutExtension(name);
+    std::string extension = path::extension(name);
+    while (cp1250::toUtf8(stem + number + extension + ".trashinfo").size() > longestName)
+        (stem.size() > extension.size() ? stem : extension).pop_back();
+    return stem + number + extension;
 }
 
 // Reserves a name in info/ by creating its .trashinfo exclusively; the
@@ -80,12 +94,9 @@
     const std::string name = path::fileName(path::withoutTrailingSeparator(fs::fromNative(source)));
     std::string trashName;
     std::string infoPath;
-    // n = 1 tries the plain name, and later tries put the number between the name's stem and its
-    // extension. A name is taken only when files/ does not hold it and its .trashinfo could be
-    // created.
+    // A name is taken only when files/ does not hold it and its .trashinfo could be created.
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate =
-            n == 1 ? name : path::withoutExtension(name) + "." + std::to_string(n) + path::extension(name);
+        const std::string candidate = candidateName(name, n);
         infoPath = path::join(infoDir, candidate + ".trashinfo");
         if (!fs::exists(path::join(filesDir, candidate)) && reserveInfoFile(infoPath, info)) {
             trashName = candidate;
